The example's refusal demonstrations share one tree and one builder. When a line is refused partway, the builder can stay inside an element that is never closed and the tree can keep half a message. The next line, and later the valid message `1,x,2`, would then be added below those leftovers instead of becoming a root. People copy this example, so it should not teach that. A refused line should leave nothing behind for later messages, and a caller should get a tree only from a line that was parsed completely. The printed output stays as it is.

The helper `parse` takes a `FIHandler&` from its caller, sets it on a fresh checked worker and runs the parse. The worker is therefore new for every line, but the handler is whatever the caller passes in. In `main` the first line gets its own `MemoryTree` and `TreeBuilder`, while both refused lines and the checker's later messages all report to `other`, a single builder over the single tree `another`.

That sharing is the problem, because a `TreeBuilder` has state: it remembers the element that is currently open, starting at the top of the tree, and moves back up only when an end event arrives. A parse that stops with an exception sends no more end events, so an element that was open at that moment stays open. Nothing in `main` puts the builder back to the top, and the elements already appended stay in `another`.

The existing comment says that a second tree keeps the first one out of the failed parses. That is true for `tree`, which has already been shown and written by then. It does not protect the failed parses from each other, and it does not protect the message that is parsed after them through the kept checker.

Take `7,Ada,much`. The first two fields are good and the third is not a decimal, so the worker has probably opened the line element, and perhaps the balance element too, when it throws. Under the present lines `other` then still points inside that element. When `1,x,2` is parsed later, its line element becomes a child of the abandoned one, and the first element at the top of `another` belongs to a refused line. With the new lines, the builder and the tree used for `7,Ada,much` are destroyed as the exception leaves `parse`, and `1,x,2` starts at the top of an empty tree.

The four-field line `7,Ada,Winterbourne,-12.50` has the same risk in a milder form. The comment beside it says that it fails before any field element is made, which leaves open whether the line element has been started. I do not need to settle that, because the new arrangement is correct in both cases.

The smallest repair would be to construct a new `TreeBuilder` over the same tree for each line. That resets the open element, but the half message stays in the tree as its first root, and a later message becomes a second element at the top, which the content iterator does not visit. The tree and the builder go stale together, so they have to be replaced together. I therefore put them in one small class, `ParsedMessage`, which owns both.

Adding a reset operation to the builder would be another route, but it would belong in a different header, and every caller would have to remember to use it after a failure. Tying the lifetime of the pair to one message needs no such discipline. The example already follows this idea for workers, since each call of `parse` makes its own.

`parse` now creates the `ParsedMessage` itself and returns it in a `std::unique_ptr`. A caller can only receive a message when the worker's `parse` has returned normally, so a partial tree cannot get out. I prefer this to an output parameter, because with a parameter a caller could still pass the same object twice and bring the fault back. The pointer is also needed for a technical reason: the builder refers to the top node inside the tree, and child nodes refer to their parents, so moving the tree to another address would leave those pointers dangling. For the same reason the class deletes its copy operations, which also suppresses the implicit moves.

Order of destruction matters in two places. Inside `parse` the message is declared before the worker, so on an exception the worker is released first and the handler is still alive at that point. On the normal path the message lives on the heap and is only handed over, so the handler's address stays valid while the worker is released. Within `ParsedMessage` the tree is declared before the builder, because the builder is initialised from it.

The kept checker is a separate case, because `main` drives it directly and does not go through `parse`. It gets its own `ParsedMessage`, named `only`, declared ahead of the checker so that it outlives it. One is enough for the two calls at the end: a checker serves one parse of one message, so the second call should be refused before it reaches the handler. I leave the checker itself shared, since showing refusals that depend on earlier calls is the purpose of that section.

In the successful part of `main`, `tree` becomes a reference to the tree inside the returned message. The line that shows the tree can then stay as it is, and so can the code that follows it and uses the name. The refusal lambdas simply discard the result of `parse`. None of the printed texts changes, and the number of checked workers stays the same, which is relevant because a checker writes a line to standard output when it is destroyed. I also include `<memory>` directly, as the file now calls `std::make_unique` by name.

A test should pin down that the output of the example is the same as before, including the byte count and the outcome of each refusal. If someone wants to check the structure as well, the useful case is to parse `1,x,2` after `7,Ada,much` and confirm that the root of the new tree is the line element of the later message, with no parent but the top. That property is what the shared builder could not guarantee, and it now follows from each message having its own tree and builder.

@@ -6,11 +6,30 @@
 #include <iostream>
 #include <kelexception.hpp>
 #include <kelwstringconvertor.hpp>
+#include <memory>
 
 #include "csvworker.hpp"
 #include "memorytree.hpp"
 
 namespace {
+
+// One message in memory: its tree, and the builder that fills it. A parse that fails may leave the builder inside an
+// element and the tree with half a message, and neither can be set back. So every message gets a new pair.
+class ParsedMessage {
+ public:
+  ParsedMessage() = default;
+  // The builder and the nodes point into the tree, which therefore stays where it is.
+  ParsedMessage(const ParsedMessage&) = delete;
+  ParsedMessage& operator=(const ParsedMessage&) = delete;
+
+  MemoryTree& tree() { return tree_; }
+  // Gets the events of one parse, and of no other.
+  FIHandler& handler() { return builder_; }
+
+ private:
+  MemoryTree tree_;
+  TreeBuilder builder_{tree_};  // after the tree, at whose top it starts
+};
 
 // Each call makes a new worker with three columns, id, name and balance, for a checker to take
 // over.
@@ -26,16 +45,20 @@
 };
 using Checked = std::unique_ptr<oxr::CheckedWorker, Release>;
 
-void parse(std::string_view line, MessageInfo& info, FIHandler& handler) {
+// Gives the message of `line`. A line that is refused raises, and what was built of it until then is dropped.
+std::unique_ptr<ParsedMessage> parse(std::string_view line, MessageInfo& info) {
+  // Made before the worker, so that the handler is still there when the worker is released.
+  auto message = std::make_unique<ParsedMessage>();
   ReadOnlyByteBuffer buffer;
   buffer.create(line.data(), static_cast<int>(line.size()));
   // Each parse gets its own checked worker, so the refusals below start fresh.
   const Checked worker(new oxr::CheckedWorker(makeWorker()));
   worker->initializeParse(-1, &info);
-  // false leaves the handler to the caller, who owns it.
-  worker->setFIHandler(&handler, false);
+  // false leaves the handler to the message, which owns it.
+  worker->setFIHandler(&message->handler(), false);
   worker->parse(&buffer, nullptr, 0);
   std::cout << "parsed " << worker->getNumBytesParsed() << " bytes\n";
+  return message;
 }
 
 std::string write(const FIMessageTree& tree, MessageInfo& info) {
@@ -80,9 +103,9 @@
   MessageInfo info;
   info.setPropertyFromInteger(MI_CCSID_STR, 1208);
 
-  MemoryTree tree;
-  TreeBuilder builder(tree);
-  parse("7,Ada Winterbourne,-12.50\n", info, builder);
+  // parse() hands the message over only when the whole line was taken. The message owns the tree.
+  const std::unique_ptr<ParsedMessage> message = parse("7,Ada Winterbourne,-12.50\n", info);
+  MemoryTree& tree = message->tree();
   show(tree.getMsgContentIterator(), "  ");
 
   // The top's first child is the line element, and its third child is balance, so -12.50 becomes
@@ -90,19 +113,22 @@
   tree.top().children[0]->children[2]->value = PWFData(oxr::fromUtf8("1250.75").characters(), DECIMAL);
   std::cout << write(tree, info);
 
-  // A second tree keeps the first one out of the failed parses.
-  MemoryTree another;
-  TreeBuilder other(another);
+  // Each failed parse drops its own message, so neither the tree above nor a later message has anything of it.
   // Four fields against three columns fails in parseFields before any field element is made.
-  showRefusal("a line with a field too many", [&] { parse("7,Ada,Winterbourne,-12.50\n", info, other); });
-  showRefusal("an amount that is none", [&] { parse("7,Ada,much\n", info, other); });
+  showRefusal("a line with a field too many", [&] { parse("7,Ada,Winterbourne,-12.50\n", info); });
+  // Here two good fields come before the one that fails.
+  showRefusal("an amount that is none", [&] { parse("7,Ada,much\n", info); });
+
+  // A checker serves one message, so the calls below need one tree and one builder. Made before the checker, they
+  // outlive it.
+  ParsedMessage only;
 
   // One checker is kept across the next calls, so each refusal follows the calls made before it on
   // the same worker.
   const Checked checker(new oxr::CheckedWorker(makeWorker()));
   showRefusal("parse before initializeParse", [&] { checker->parse(nullptr, nullptr, 0); });
   checker->initializeParse(-1, &info);
-  checker->setFIHandler(&other, false);
+  checker->setFIHandler(&only.handler(), false);
   ReadOnlyByteBuffer line;
   // Five bytes with no line end, so the whole buffer is the line.
   line.create("1,x,2", 5);
